The JSON fuzz target mishandles numbers too large for a double. A text such as `1e999` is reported as something nlohmann-json refuses, although the target itself treats a number that overflows to infinity as legitimate input. Number errors from simdjson are also waved through whatever their cause, and a value that the encoder refuses ends the run quietly even when it holds no infinity. Number size alone should not produce a finding, an accepted text should still have to be complete JSON to both parsers, and the encoder's refusal should be excused only for a value that holds an infinity.

The target already has an opinion on overflow: when `json::encode` throws `UnsupportedError`, it returns 0, and the comment there speaks of a number that overflowed to infinity. So `json::parse` is expected to accept such a text and yield an infinity. However, the text first has to pass `nlohmann::json::accept(text)`. That library treats a number that does not fit a finite double as an error, and `accept` reports it with the same `false` as broken syntax. The target therefore aborts with "accepted what nlohmann-json refuses" before it reaches the branch written for this case.

The simdjson check has the opposite fault. It tolerates `NUMBER_ERROR`, probably because simdjson refuses integers beyond 64 bits that our reader takes as reals. But simdjson gives the same code for a malformed number, and it stops at the first error it meets while reading values. Once it returns `NUMBER_ERROR`, it has said nothing about the rest of the text, so nlohmann-json is the only real judge of that text. If I merely excused overflow on the nlohmann-json side as well, for example by catching its `out_of_range` exception, nobody would check what follows the large number.

I prefer to take the size out of the question. `shortenNumbers` cuts each run of digits outside strings to its first two digits, and the judges see that text. This preserves the grammar: a fraction or exponent needs at least one digit, and an integer part is wrong only if it is empty or has a zero followed by another digit, which two digits still show. The largest possible magnitude is then about `99.99e99`, which fits a double easily, and no integer comes near 64 bits. Both parsers can therefore be required to accept, with no exception for `NUMBER_ERROR`.

Strings have to be left alone, so the function tracks quotes and backslash escapes. Cutting digits inside a string could damage a `\u0041` escape and invent a syntax error. For a broken text the tracking may go wrong after the first error, but everything up to that error keeps its structure, so the text stays broken. The simdjson verdict on the original text, `strict`, is still needed where our reader refuses a text, so I keep it. If it is already `SUCCESS`, I reuse it, and simdjson runs a second time only when it refused the original.

Take `1e999`. Under the present lines `accept` returns `false` and the target aborts, assuming that our reader accepts the text. Under the new lines the judges see `1e99`, both accept it, `encode` refuses the infinity, and the input ends with 0. Now take `[1e999`, which lacks its bracket. If our reader ever accepted it, the judges would see `[1e99` and refuse it, so the finding would be about the real defect. `01` stays `01` and is still refused.

Because overflowing texts now get as far as `encode`, the excuse there deserves a check too. At present any `UnsupportedError` returns 0, so an encoder that wrongly refused `[1.5]` would go unnoticed. `holdsInfinity` walks the arrays and objects, and the target reports a finding when the refused value contains no infinity. I use `std::isinf` rather than a negated `std::isfinite`, so that a NaN, which no JSON text can spell, is not excused. I look at the value and not at the text, because a duplicate key may drop the overflowing number. The recursion is safe, since the reader limits nesting to `kMaxDepth`, which is 1000.

Useful seeds are `1e999`, `-1e999`, an integer of several hundred digits, an integer just beyond 64 bits, and a string that contains an escaped quote followed by digits. None of these should produce a finding, provided that our reader turns the oversized ones into infinities, which I still have to confirm against its implementation. The round-trip checks after `encode` need no change, because a value with an infinity returns before them.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,37 @@
     return parser.parse(padded).get(ignored);
 }
 
+// The same text with every run of digits outside strings cut to its first two. Valid JSON stays
+// valid and broken JSON stays broken (two digits still show a forbidden leading zero), but no
+// number is left that is too large for a parser to hold.
+std::string shortenNumbers(std::string_view text) {
+    std::string out;
+    bool inString = false;
+    bool escaped = false;
+    int digits = 0;
+    for (const char c : text) {
+        digits = !inString && c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits > 2) continue;
+        out += c;
+        if (escaped) escaped = false;
+        else if (inString && c == '\\') escaped = true;
+        else if (c == '"') inString = !inString;
+    }
+    return out;
+}
+
+bool holdsInfinity(const json::Value& value) {
+    if (value.isDouble()) return std::isinf(value.asDouble());
+    if (value.isArray()) {
+        for (const json::Value& item : value.asArray())
+            if (holdsInfinity(item)) return true;
+    } else if (value.isObject()) {
+        for (const json::Object::Entry& entry : value.asObject())
+            if (holdsInfinity(entry.second)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +80,20 @@
         if (strict == simdjson::SUCCESS && !tooDeep) finding("refused a JSON text", e.message());
         return 0;
     }
-    if (!nlohmann::json::accept(text)) finding("accepted what nlohmann-json refuses", text);
-    if (strict != simdjson::SUCCESS && strict != simdjson::NUMBER_ERROR)
-        finding("accepted what simdjson refuses", simdjson::error_message(strict));
+    // Both parsers refuse numbers that we read, for their size alone; judge the text without it.
+    const std::string shortened = shortenNumbers(text);
+    if (!nlohmann::json::accept(shortened)) finding("accepted what nlohmann-json refuses", text);
+    const simdjson::error_code complete =
+        strict == simdjson::SUCCESS ? strict : simdjsonVerdict(shortened);
+    if (complete != simdjson::SUCCESS)
+        finding("accepted what simdjson refuses", simdjson::error_message(complete));
     std::string compact;
     try {
         compact = json::encode(value);
-    } catch (const UnsupportedError&) {
-        return 0; // a number that overflowed to infinity has no JSON form
+    } catch (const UnsupportedError& e) {
+        // Only a number that overflowed to infinity has no JSON form.
+        if (!holdsInfinity(value)) finding("refused to encode a value without infinity", e.message());
+        return 0;
     }
     const json::Value back = json::parse(compact);
     if (!(back == value) || json::encode(back) != compact)
